Refreshing the plot folder loses the operator's place. When a drawing has just been saved again from a CAD program, pressing Refresh lists the folder but leaves no file selected and the browser preview empty, so the operator has to find the same file in the list a second time to see its new state. Refreshing should keep the selected file selected, in view and shown as it now is on disk, provided the folder still has it. Refreshing should also be possible from the keyboard with plain F5, wherever the focus is in the main window.

The Refresh button ends in `OnRefresh`, which does nothing but call `ListPlotFolder`. That function passes the work to the browser, whose listing fills the list from the folder and empties the preview. Nothing in `OnRefresh` notes which file was selected beforehand, so nothing can bring it back. The operator who refreshes because a drawing has changed is the one hurt most, since the file they want to look at is the one that has just been deselected.

The place to solve this is the refresh command and not `ListPlotFolder` itself. `ChangePlotFolder` also goes through `ListPlotFolder`, and there a leftover selection would be wrong: a file of the same name in another folder is a different drawing. Other code in the program calls `ListPlotFolder` directly too and expects a plain listing. So I put the new behaviour in a file-local function, `ListAgainKeepingFile`, that wraps the listing. It needs only public members of the frame and the browser, so the class declaration stays as it is.

The selected name has to be read before the listing, because afterwards there is no selection to ask for. I look the file up again by name and not by row number. Suppose `marker.plt` is selected in row 3, and a new file has since appeared that the listing puts ahead of it. Today the refresh ends with no row selected. If I restored row 3, I would select whichever file has moved there. With the comparison against `ListedName`, the loop passes row 3 and selects row 4, where `marker.plt` now stands. The comparison is exact, so `MARKER.plt` and `marker.plt` remain two files, which matches how the plot folder is treated elsewhere.

Setting the selected state on the row should send the list's own selection event, as a click does. That is why I don't read the drawing or write to the status bar in the new function: the browser reads the file in its current state, and `OnFileSelected` then deals with the reading hint or the refusal. Calling those steps myself would duplicate that path and could drift from it. The find box already selects rows from code, so the browser probably copes with a selection that no mouse made, but a test should confirm it. I also set the focused state, so that the arrow keys continue from that row, and call `EnsureVisible`, because a long listing may have put the row outside the pane.

Some cases need no selection at all. If nothing was selected, `SelectedName` is empty and the function returns straight after the listing, which is what a refresh does now. If the file has been deleted or renamed, the loop finds no match and the list stays unselected. A folder that can no longer be opened gives an empty list, so the loop body never runs.

For the key, `OnCharHook` is the natural place, since the frame sees keys there before the focused control does. F5 therefore works while the cursor is in the find box as well. Today F5 closes any help tip and is then passed on through `event.Skip()`. From now on it still closes the tip, then refreshes and is not passed on. I accept only F5 without modifiers, so Ctrl+F5 or Shift+F5 continues to the focused control as before. The button and the key call the same function, so they cannot come to behave differently.

There is one consequence to accept. Selecting the file again counts as a fresh selection, so status field 0 may afterwards speak of the browser's file even if a plot list row was selected more recently. Clicking the file has the same effect, and I see no reason for the refresh to be special here.

A test should select a file, add another that is listed before it, press Refresh, and expect the same name selected and shown in the browser preview. Rewriting the drawing between the two steps should change what the preview holds. Further checks should delete the selected file and expect no selection, and send F5 with and without Ctrl.

@@ -5,6 +5,8 @@
  * list or the plot preview, which work with the same uiContext. Status field 0 is shared by the
  * folder text, hints, refusals, row estimates and tool help; readingHintShown and folderShown
  * record what stands there, so that a text from elsewhere is not wiped by mistake.
+ * The Refresh button and F5 list the folder again and keep the selected file selected; every other
+ * listing starts without a selection.
  */
 #include "ui/mainframe.h"
 
@@ -242,6 +244,28 @@
            first.st_ino == second.st_ino;
 }
 
+// Lists the plot folder again and selects the file that was selected before, if the folder still
+// has it. Selecting the row sends the list's event, as a click does: the browser reads the file as
+// it is now, and OnFileSelected sees to status field 0.
+void ListAgainKeepingFile(CMainFrame& frame)
+{
+    const vellum::CPlotFileBrowser& browser = *frame.GetBrowser();
+    // The name is taken before the listing, which drops the selection.
+    const wxString name = browser.SelectedName();
+    frame.ListPlotFolder();
+    if (name.empty()) return;
+    wxListCtrl* const list = frame.GetPlotFileList();
+    const long count = list->GetItemCount();
+    // Found by name, not by row number: files that came or went may have moved the rows.
+    for (long row = 0; row < count; ++row) {
+        if (browser.ListedName(row) != name) continue;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+        return;
+    }
+}
+
 } // namespace
 
 void CMainFrame::ListPlotFolder()
@@ -282,7 +306,7 @@
     if (!SameFolder(path, previous)) plotList->RemoveAllRows();
 }
 
-void CMainFrame::OnRefresh(wxCommandEvent&) { ListPlotFolder(); }
+void CMainFrame::OnRefresh(wxCommandEvent&) { ListAgainKeepingFile(*this); }
 
 void CMainFrame::OnFileSelected(wxListEvent& event)
 {
@@ -496,6 +520,12 @@
 {
     // Any key takes an F1 tip away; F1 shows the next one.
     CHelpTipProvider::CloseTip();
+    // F5 does what the Refresh button does, wherever the focus is. With a modifier it is passed on
+    // like other keys.
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+        ListAgainKeepingFile(*this);
+        return;
+    }
     if (event.GetKeyCode() == WXK_F1) {
         wxPoint pointer;
         // This also fills in pointer, in screen coordinates, and gives null where none of the
